Reading a widget file ignores the size that the system reports when the file is opened. An oversized file is read for a full 4 MiB before it is refused, and the content of any other file goes through a separate buffer into a string that grows step by step. An open that a signal interrupts also fails the whole read, although an interrupted read is tried again. Please refuse a file that is oversized when opened before reading its content, read other files straight into suitably sized memory, and retry an interrupted open. Limits, error codes and messages stay the same, and a growing file is still read to its end.

loadFile opens the file, calls fstat, checks S_ISREG and then reads in a loop until read returns 0. The fstat result is used only for the file type. status.st_size is already there at no extra cost, but nothing looks at it, so the loop starts without any idea of how much content is coming. It discovers the size 16384 bytes at a time, by copying each piece from a std::array on the stack into content with append.

The cost is clearest for a file that is too large. Take one of 5 MiB, which is 5242880 bytes, and assume that every read fills the buffer. After 256 reads, content holds 4194304 bytes, which equals kMaximumFileSize and so passes the greater-than check. The 257th read brings it to 4210688 bytes, and only then does the function return kFileReadTooLargeError with "it is larger than 4 MiB". All of that reading, copying and string growth serves an answer that fstat gave before the first read. With the new check, 5242880 is compared with 4194304 right after the S_ISREG test, and the same error comes back without a single read.

The second weakness is the treatment of EINTR. The loop continues when read is interrupted, but the open call goes straight into Descriptor, and a negative result becomes a failure whatever errno says. On a local disk an interrupted open is unlikely, but on a network or user-space file system it can happen. The widget would then probably show its failure state because of a passing signal. I put the open into openForReading, which repeats the call while errno is EINTR, and I move the same retry for read into a small read member of Descriptor. Both calls then follow one rule, and the loop in loadFile deals only with real outcomes.

For the reading itself I size content from status.st_size and read directly into it, with length counting the bytes received so far. The buffer gets one byte more than the reported size. If the file has not changed, the final read, the one that returns 0, then still has room to ask for and needs no larger buffer. I also set a lower bound of 4096 bytes, because some regular files, such as those under /proc, report a size of 0 and still have content. The reported size therefore only chooses the starting buffer; the end of the file is still decided by read returning 0.

A file that grows during the read must still come back whole, so the loop has to be able to enlarge the buffer. When length reaches content.size(), the buffer doubles, capped at kLargestBufferSize, which is one byte over the limit. That one extra byte is enough to prove that a file has outgrown the limit. The enlargement always makes real room: a buffer that is full at the cap means that length is already above kMaximumFileSize, and the function has returned by then. So read is never called with a size of zero, which would otherwise look like the end of the file.

An ordinary small file shows the normal path. For 1000 bytes, the present code reads 1000 bytes into the 16384-byte array, appends them to content and gets 0 from the next read. The new code starts with a 4096-byte string, since 1001 is below the lower bound. It reads 1000 bytes into the string, gets 0 from the next read, and trims the string to 1000. The caller receives the same bytes. The gain here is small, because resizing a string fills it with zeros first, but the intermediate copy is gone.

I considered adding only the size check and keeping the array with append. That would deal with the oversized file, but a legitimate large file would still be copied through the stack buffer into a string that is reallocated as it grows. Mapping the file with mmap is the other obvious route, and I reject it: if another process truncates the file while it is mapped, touching the lost pages raises SIGBUS, whereas read simply reports an earlier end. The content has to end up in a std::string in any case.

The limit itself must not move. A file of exactly 4194304 bytes is accepted today, because the comparison is strictly greater, and both new comparisons are strict as well. Such a file gets a buffer of 4194305 bytes and is returned in full. The check inside the loop has to stay next to the one after fstat, since a file can be within the limit when opened and pass it later. Both checks use one tooLarge lambda, so the code and the text cannot drift apart.

One outcome differs in a corner case. If a file is over the limit when opened and then shrinks, or has an unreadable block near its start, the present code may return the content or the errno of the failed read, while the new code reports that the file is too large. I think that is the better answer, because it describes the file as it was opened. Callers that decide by WidgetError::Code::cannotReadData see the same code for either failure.

Tests should pin down the limit from both sides: a file of exactly kMaximumFileSize bytes comes back whole, and one byte more gives kFileReadTooLargeError underneath with the present text. An empty file should still come back as empty content, without the zero bytes that fill the buffer. Sizes of 4095, 4096 and 4097 bytes are worth covering too, since they sit around the lower bound of the buffer. The interrupted open is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,7 +15,13 @@
 namespace kestrona {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// The least room made for the content of a file, which may have more than
+// the size it reports, and the most: one byte over the limit is enough to
+// tell that a file is too large.
+constexpr std::size_t kSmallestBufferSize = 4096;
+constexpr std::size_t kLargestBufferSize = WidgetDataReader::kMaximumFileSize + 1;
+
+// Reads from a descriptor, and closes it when it goes out of scope.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -26,38 +32,61 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const noexcept { return descriptor_; }
 
+  // read(2), tried again for as long as a signal interrupts it.
+  ssize_t read(char* buffer, std::size_t size) const noexcept {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, buffer, size);
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
  private:
   int descriptor_;
 };
 
+// open(2) for reading, without blocking, tried again for as long as a signal
+// interrupts it.
+int openForReading(const std::filesystem::path& path) noexcept {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
 // The whole content of the regular file at path, or the file error that
 // says why it could not be had. The file is opened without blocking, so a
-// FIFO or a device at the path is refused at once, and read to its end
-// rather than to the size it had when opened, so a file that grows while it
-// is read is read whole, up to the limit.
+// FIFO or a device at the path is refused at once, and so is a file that is
+// over the limit when opened. The size it had then only chooses the first
+// buffer: the file is read to its end, so one that grows while it is read is
+// read whole, up to the limit.
 WidgetDataResult<std::string> loadFile(const std::filesystem::path& path) {
   using Result = WidgetDataResult<std::string>;
   const auto failure = [](const Error& error) {
     return Result::failure(
         WidgetError(WidgetError::Code::cannotReadData, std::make_shared<const Error>(error)));
   };
-  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const auto tooLarge = [&] {
+    return failure(fileReadError(path, kFileReadTooLargeError, "it is larger than 4 MiB"));
+  };
+  Descriptor descriptor(openForReading(path));
   if (descriptor.get() < 0) return failure(fileReadError(path, errno));
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) return failure(fileReadError(path, errno));
   if (!S_ISREG(status.st_mode)) return failure(fileReadError(path, kFileReadUnknownError, "it is not a regular file"));
-  std::string content;
-  std::array<char, 16384> buffer;
+  if (status.st_size > static_cast<off_t>(WidgetDataReader::kMaximumFileSize)) return tooLarge();
+  // One byte more than the file has, so that the read that meets its end
+  // needs no larger buffer.
+  std::string content(std::max(static_cast<std::size_t>(status.st_size) + 1, kSmallestBufferSize), '\0');
+  std::size_t length = 0;
   for (;;) {
-    ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (length == content.size()) content.resize(std::min(2 * content.size(), kLargestBufferSize));
+    const ssize_t count = descriptor.read(content.data() + length, content.size() - length);
     if (count < 0) return failure(fileReadError(path, errno));
     if (count == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(count));
-    if (content.size() > WidgetDataReader::kMaximumFileSize) {
-      return failure(fileReadError(path, kFileReadTooLargeError, "it is larger than 4 MiB"));
-    }
+    length += static_cast<std::size_t>(count);
+    if (length > WidgetDataReader::kMaximumFileSize) return tooLarge();
   }
+  content.resize(length);
   return Result::success(std::move(content));
 }
 
